The signal scenario tests can miss a train that stands still. A train that stays put at a signal after it clears is not flagged while it waits, and in the reload test one busy train can make up the movement total alone. Both cases should fail and say which train is at fault.

The loop at the end of each tick notes in clearedTick when the signal a train waits at shows its clear code again, and it does nothing more with that tick. The limit on how long the train may take afterwards is probably tested only where its head enters the signal's cell. A train that never moves again does not get there, so the defect the limit is meant to catch is the one that escapes it. The reload test has a similar hole. It adds the head movements of both trains into one moves counter and asks only that the sum exceeds 300. If one train stands still in both recordings, they still agree, and the other train can supply the whole sum.

For the first hole I test the elapsed time in the same loop that sets clearedTick, on each tick while waitingAt still names the signal. A test after the last tick would also find a stuck train, but only at the end of the run and without the moment it happened. I use 300 ticks, which should be the limit already applied on entry, so a train that leaves in time sees no stricter rule. The assertion is fatal because a stuck train would otherwise repeat the same failure on every remaining tick. If the signal clears at tick 5000 and the train stays, the present lines say nothing at tick 5301. The new lines accept 300 at tick 5300 and fail on 301 at tick 5301, naming the train and the signal.

For the second hole I count per train. The message for the first difference already uses differ % 2 + 1 as the train number, so i % 2 is the right index for the counter. The sum keeps its bound of 300, and each train must also make more than 20 moves. With 400 moves for train 1 and none for train 2, the present check passes on 400, while the new one fails for train 2. With 280 and 60, both versions pass. I choose 20 as a low floor because the slower train contributes fewer moves, and the aim is to detect standing still, not to fix a speed.

A train whose signal has not cleared keeps clearedTick negative, so the time limit does not apply to it: waiting at a stop signal is correct behaviour. A wait that begins or clears shortly before the run ends is also safe, since it fails only after more than 300 ticks. The comment above the movement count says that the trains met at signals, which a count of moves cannot show, so it has to describe what is really checked.

@@ -229,8 +229,15 @@
       }
       for (int k = 0; k < 4; ++k) {
         const u32 code = Grid_GetCell(kSignal[k].x, kSignal[k].y, 0);
-        for (Watch& w : watch)
-          if (w.waitingAt == k && w.clearedTick < 0 && code == kSignalCode[k]) w.clearedTick = now;
+        for (Watch& w : watch) {
+          if (w.waitingAt != k) continue;
+          if (w.clearedTick < 0 && code == kSignalCode[k]) w.clearedTick = now;
+          // Checked while the train still waits: one that never goes on
+          // would not come to the check at the signal's cell.
+          if (w.clearedTick >= 0) {
+            ASSERT_LE(now - w.clearedTick, 300) << "train " << (&w - watch) << " still waits at clear signal " << k;
+          }
+        }
         before[k] = code;
       }
     }
@@ -325,10 +332,12 @@
   size_t differ = 0;
   while (differ < first.size() && first[differ] == second[differ]) ++differ;
   EXPECT_EQ(first.size(), differ) << "first difference at tick " << differ / 2 << " train " << differ % 2 + 1;
-  // The trains went round and met at signals in those twenty minutes.
-  size_t moves = 0;
-  for (size_t i = 2; i < first.size(); ++i) moves += !(first[i] == first[i - 2]);
-  EXPECT_GT(moves, 300u);
+  // Both trains ran in those twenty minutes: one alone must not make up
+  // the count.
+  size_t moves[2] = {0, 0};
+  for (size_t i = 2; i < first.size(); ++i) moves[i % 2] += !(first[i] == first[i - 2]);
+  EXPECT_GT(moves[0] + moves[1], 300u);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(moves[i], 20u) << "train " << i + 1 << " hardly moved";
 }
 
 }  // namespace
